The `MobileAds.preview` setting lets a developer check how test ads look in the window, but its banner preview shows only two fixed sizes. The full-width anchored adaptive banner cannot be checked without playing to a placement. Accept `adaptive-banner` as a preview kind that shows this banner at the bottom and the top of the window, sized for the window at SDK start-up. The existing kinds should look as they do now.

`StartPreview` picks what to show by comparing `kind` with fixed strings. The `banner` branch creates a `MediumRectangle()` view at `AdPosition::Bottom` and a `Banner()` view at `AdPosition::Top`, which are 300 by 250 and 320 by 50. Neither size is adaptive, although `AdSize` also offers an anchored adaptive size that takes the full width and derives a height from it. That is the shape most likely to look wrong when the window's proportions change, and the preview has no way to show it. With `MobileAds.preview` set to `adaptive-banner`, no branch matches today, so the SDK starts normally and no preview banner appears.

I prefer a separate kind to a third view in the `banner` branch. That branch already occupies both the top and the bottom, so an adaptive view at either edge would compete with an existing one for the same place. It would also change what a developer who uses `banner` sees. The new kind uses the same two edges because those are where an anchored banner belongs, and showing both lets the developer compare them in one run.

The two banner kinds differ only in size, so I move the repeated create-and-load pair into a small local lambda, `place`. The static pointers become `bottom` and `top`, because `mini` would be a misleading name for a full-width view. The order stays the same: the bottom view is created and loaded first, then the top view. The ad unit also stays `preview-banner`. If the SDK is initialised again with a banner kind, assigning to the same pointers releases the earlier views, as the present assignments do.

The adaptive size needs some care about threads. `StartPreview` runs inside the task given to `net.Post`, which executes on the network's thread, while the adaptive size depends on the current orientation and the window's width. Those values probably belong to the engine's thread, so I compute the size in `Initialize`, before posting, and capture it by value. I compute it only for `adaptive-banner`, so an ordinary start does no extra work. The consequence is that the preview keeps the size from start-up and does not refit if the window is resized later. That is acceptable for a preview, and restarting shows the new size.

A test should override `MobileAds.preview` with `adaptive-banner`, call `Initialize`, wait for the network to become idle and read `Banners()`. It should find one entry at `Bottom` and one at `Top`, both with the size that `GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth)` returns for that window. A second case with `banner` should still find 300 by 250 at the bottom and 320 by 50 at the top. The completion callback should still receive `InitializationStatus{true}` in both cases. The comment above `StartPreview` also has to change, since it lists the accepted kinds and speaks of one test ad where the banner preview shows two.

@@ -16,14 +16,20 @@
 namespace {
 std::atomic<bool> initialized{false};
 
-// The developer's preview ("MobileAds.preview": interstitial, rewarded, banner): once the SDK is up, the
-// network loads and shows one test ad of that kind by itself, so its look can be checked in the window
-// without playing to a placement. The preview objects live for the run.
-void StartPreview(const std::string& kind) {
+// The developer's preview ("MobileAds.preview": interstitial, rewarded, banner, adaptive-banner): once the
+// SDK is up, the network loads and shows test ads of that kind by itself, so their look can be checked in
+// the window without playing to a placement. A full-screen kind shows one ad; "banner" shows the two fixed
+// sizes, "adaptive-banner" the full-width size (`adaptiveSize`) at both edges it can be anchored to.
+// The preview objects live for the run.
+void StartPreview(const std::string& kind, AdSize adaptiveSize) {
     OwnerScope unowned(nullptr);  // the preview's handlers live for the run, whoever started the SDK
     static std::shared_ptr<InterstitialAd> interstitial;
     static std::shared_ptr<RewardedAd> rewarded;
-    static std::shared_ptr<BannerView> banner, mini;
+    static std::shared_ptr<BannerView> bottom, top;
+    const auto place = [](std::shared_ptr<BannerView>& view, AdSize size, AdPosition position) {
+        view = BannerView::Create("preview-banner", size, position);
+        view->LoadAd(AdRequest{});
+    };
     if (kind == "interstitial") {
         interstitial = InterstitialAd::Create("preview-interstitial");
         std::weak_ptr<InterstitialAd> weak = interstitial;
@@ -39,10 +45,11 @@
         };
         rewarded->LoadAd(AdRequest{});
     } else if (kind == "banner") {
-        banner = BannerView::Create("preview-banner", AdSize::MediumRectangle(), AdPosition::Bottom);
-        banner->LoadAd(AdRequest{});
-        mini = BannerView::Create("preview-banner", AdSize::Banner(), AdPosition::Top);
-        mini->LoadAd(AdRequest{});
+        place(bottom, AdSize::MediumRectangle(), AdPosition::Bottom);
+        place(top, AdSize::Banner(), AdPosition::Top);
+    } else if (kind == "adaptive-banner") {
+        place(bottom, adaptiveSize, AdPosition::Bottom);
+        place(top, adaptiveSize, AdPosition::Top);
     }
 }
 }  // namespace
@@ -56,9 +63,13 @@
         DontDestroyOnLoad(go);
     }
     std::string preview = Settings::GetString("MobileAds.preview");
-    net.Post(0.05, [onComplete = std::move(onComplete), preview] {
+    // The adaptive size follows the window, so it is taken here and not on the network's thread.
+    AdSize adaptiveSize;
+    if (preview == "adaptive-banner")
+        adaptiveSize = AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth);
+    net.Post(0.05, [onComplete = std::move(onComplete), preview, adaptiveSize] {
         initialized = true;
-        if (!preview.empty()) StartPreview(preview);
+        if (!preview.empty()) StartPreview(preview, adaptiveSize);
         if (onComplete) onComplete(InitializationStatus{true});
     });
 }
